The skill manager tests treat the five kinds of skill data unevenly. Completeness is checked with the movement reply last, so a manager that ignored one of the other four replies would still pass. The only passive skill row in the tests is one whose write fails, so nothing shows passive skills being stored and loaded again. The removal test never establishes that there were handlers to remove. Please cover completeness and handler use for each kind, add a successful passive round trip through skill.db, and make the removal test meaningful. Existing checks must stay.

I start with the completeness test, because its name promises more than it proves. It answers the active, passive, gift and effect requests with empty replies and expects isComplete to be false. After that it sends the movement reply. The order is fixed, so the only reply whose absence is ever shown to matter is the movement one.

The manager keeps one flag per kind, and isComplete is documented as true once all five replies came since initDafult. Suppose the passive flag were left out of that condition. With four replies in, the result would still be false, because the movement reply is missing. With five in, it would be true. The present test accepts that broken manager, and the same holds for the active, gift and effect flags.

The fix is to let each kind be the last one in turn. I run five rounds, and each begins with a new initDafult, which clears the flags and registers the handlers again. In every round the other four kinds are answered first and isComplete must be false. Then the kind left out is answered and isComplete must be true.

With the passive flag missing, the round for qv.rsp_passive_skill answers active, gift, effect and movement. The broken condition then yields true where the test expects false, so the test fails. SCOPED_TRACE prints the reply name of the round, so the failure says which kind is at fault. With a correct manager the same round gives false after four replies and true after five.

To loop over the kinds I need them as data. Each handler takes a different message type, so a plain list of names is not enough. I use a small struct, ReplyKind, that holds the reply's type name and a function pointer which hands the manager an empty reply of that type. Lambdas without captures convert to such pointers, so the table kReplyKinds needs nothing beyond the language itself.

The alternative is to write the five rounds out by hand. That would be twenty-five handler calls that differ only in a type name, and a slip in one of them would be hard to see. A typed test would also work, but it would set up the whole connection five times, and the choice of the last reply would still need some mapping from type to handler. The table is the shorter and clearer form.

The empty replies come from a template, emptyReply, which sets user id 4242 and nothing else. The existing completeness test builds the same thing by hand for all five replies, so I let it use the template too. The effect reply there still gets its update time of 70 and still has no rows. The four expected false results and the isComplete check after them stay as they are.

The rounds also let me check the one-shot registrations. At present the completeness test looks at this for the movement reply. In the new loop every kind must hold its handler before it is answered and must have given it up afterwards. The kind left for last must still hold its handler while the other four are done, which would catch a handler that unregisters the wrong name.

I call the handlers directly instead of using deliver. The return value is part of what I check, since it has to be false for a reply without rows, and deliver does not expose it. Direct calls also avoid stepping frames for twenty-five replies. Dispatch through the hub is a separate matter, and this loop does not try to prove it.

The second gap concerns passive skills. The failed-write test sends one passive row, 201 with effect id 9, expects it in memory, and expects the reply's update time 12 not to be recorded. That is a useful check of the failure path, but a manager that never managed to store a passive skill would pass it just as well. The ordinary path needs its own case.

So I add a test that sends rows 201 and 202 with effect ids 9 and 10 and update time 12. Here the rows can be written, so getUpdateTime must give 12, whereas the failed write leaves 11. After a second initDafult the lists have been cleared and read again, so a count of 2 and the values 9 and 10 can come only from the file. I use two different effect ids so that swapped rows would show.

I look the loaded rows up by id and do not assert which of them sits at position 0, because the order in which the table is read is not something this test should fix. I do check that position 2 gives a null pointer, since two records occupy positions 0 and 1. The movement list already has the same kind of check for a position past its end. Filling in the rows goes through addPassive, modelled on addActive, and the failed-write test uses it as well. Its row is then named "skill 201" instead of "p", which none of that test's checks depend on.

The removal test has a quieter weakness. After removeSelf it expects removeAndDestroyMsgHandler to return false for all five names, and that call returns false whenever no handler is registered. If a name were misspelt, or a request had never registered its handler, the check would still pass. I therefore ask the hub for each handler before the removal and require it to be there. For qv.rsp_gift_skill, for instance, the test now needs a handler first and none afterwards.

That test carries its own list of the five names, and I replace the list with kReplyKinds so that the names used before and after the removal are the same. The production code does not change, and each new expectation follows from the documented behaviour of the manager, the hub and the update times. What remains to be confirmed by running is the passive table itself, which probably stores the effect id in the same way as the other fields.

@@ -25,6 +25,45 @@
     row->set_skilldesc("");
     return row;
 }
+
+// The same for a passive skill, as in addPassive(reply, 201)->set_effectid(9).
+qv::obj_passive_skill* addPassive(qv::rsp_passive_skill& reply, int id)
+{
+    qv::obj_passive_skill* row = reply.add_skills();
+    row->set_skillid(id);
+    row->set_skillname("skill " + std::to_string(id));
+    row->set_skilldesc("");
+    return row;
+}
+
+// A reply to the fixture's user without rows and without an update time.
+template <class Reply> Reply emptyReply()
+{
+    Reply reply;
+    reply.set_userid(4242);
+    return reply;
+}
+
+// One kind of skill data: the type name of its reply, and a call that hands the manager an empty
+// reply of that type and returns what the handler returns.
+struct ReplyKind {
+    const char* name;
+    bool (*answerEmpty)(GameSkillManager& skills);
+};
+
+// The five kinds, in the order of the requests that SetUp expects.
+const ReplyKind kReplyKinds[] = {
+    {"qv.rsp_active_skill",
+     [](GameSkillManager& skills) { return skills.onRspActiveSkill(emptyReply<qv::rsp_active_skill>()); }},
+    {"qv.rsp_passive_skill",
+     [](GameSkillManager& skills) { return skills.onRspPassiveSkill(emptyReply<qv::rsp_passive_skill>()); }},
+    {"qv.rsp_gift_skill",
+     [](GameSkillManager& skills) { return skills.onRspGiftSkill(emptyReply<qv::rsp_gift_skill>()); }},
+    {"qv.rsp_skill_effect",
+     [](GameSkillManager& skills) { return skills.onRspSkillEffect(emptyReply<qv::rsp_skill_effect>()); }},
+    {"qv.rsp_moveskill_info",
+     [](GameSkillManager& skills) { return skills.onRspMoveSkillInfo(emptyReply<qv::rsp_moveskill_info>()); }},
+};
 
 class GameSkillManagerTest : public RefDataFixture {
 protected:
@@ -50,23 +89,15 @@
 
 TEST_F(GameSkillManagerTest, CompleteOnceAllFiveRepliesCameWithOrWithoutRows)
 {
-    qv::rsp_active_skill active;
-    active.set_userid(4242);
-    qv::rsp_passive_skill passive;
-    passive.set_userid(4242);
-    qv::rsp_gift_skill gift;
-    gift.set_userid(4242);
-    qv::rsp_skill_effect effect;
-    effect.set_userid(4242);
+    qv::rsp_skill_effect effect = emptyReply<qv::rsp_skill_effect>();
     effect.set_updatetime(70);
-    qv::rsp_moveskill_info move;
-    move.set_userid(4242);
+    qv::rsp_moveskill_info move = emptyReply<qv::rsp_moveskill_info>();
     // The return value tells whether the reply brought rows, not whether loading is complete.
     // These four are empty and return false, while a single passive reply with one row returns
     // true in the failed-write test.
-    EXPECT_FALSE(skills->onRspActiveSkill(active));
-    EXPECT_FALSE(skills->onRspPassiveSkill(passive));
-    EXPECT_FALSE(skills->onRspGiftSkill(gift));
+    EXPECT_FALSE(skills->onRspActiveSkill(emptyReply<qv::rsp_active_skill>()));
+    EXPECT_FALSE(skills->onRspPassiveSkill(emptyReply<qv::rsp_passive_skill>()));
+    EXPECT_FALSE(skills->onRspGiftSkill(emptyReply<qv::rsp_gift_skill>()));
     EXPECT_FALSE(skills->onRspSkillEffect(effect));
     // Four of five replies are in, so the manager still waits; empty replies count towards the
     // five.
@@ -99,6 +130,28 @@
     EXPECT_EQ(loaded->movemusic, "");
     EXPECT_EQ(skills->getSkillMoveSkillInfoByIndex(1), nullptr);
     EXPECT_EQ(skills->getSkillMoveSkillInfoByIndex(-1), nullptr);
+}
+
+TEST_F(GameSkillManagerTest, EachKindOfReplyAloneHoldsBackCompleteness)
+{
+    // Every kind is the last one in a round of its own, so a flag that isComplete ignored would show
+    // in the round of its kind.
+    for (const ReplyKind& last : kReplyKinds) {
+        SCOPED_TRACE(last.name);
+        skills->initDafult();
+        for (const ReplyKind& kind : kReplyKinds) {
+            EXPECT_TRUE(skills->holdsHandler(kind.name)) << kind.name;
+            if (&kind == &last) continue;
+            EXPECT_FALSE(kind.answerEmpty(*skills)) << kind.name;
+            EXPECT_FALSE(skills->holdsHandler(kind.name)) << kind.name;
+        }
+        // The other four used up their own registrations and left this one alone.
+        EXPECT_TRUE(skills->holdsHandler(last.name));
+        EXPECT_FALSE(skills->isComplete());
+        EXPECT_FALSE(last.answerEmpty(*skills));
+        EXPECT_FALSE(skills->holdsHandler(last.name));
+        EXPECT_TRUE(skills->isComplete());
+    }
 }
 
 TEST_F(GameSkillManagerTest, ActiveSkillAimRecordLivesInTheBlob)
@@ -245,6 +298,23 @@
     EXPECT_EQ(skills->getSkillEffectById(502)->effecttypes.size(), 0);
 }
 
+TEST_F(GameSkillManagerTest, PassiveSkillsComeBackFromTheFile)
+{
+    qv::rsp_passive_skill reply = emptyReply<qv::rsp_passive_skill>();
+    reply.set_updatetime(12);
+    addPassive(reply, 201)->set_effectid(9);
+    addPassive(reply, 202)->set_effectid(10);
+    EXPECT_TRUE(skills->onRspPassiveSkill(reply));
+    // The rows are in the file, so the reply's 12 is recorded, unlike after a failed write.
+    EXPECT_EQ(GameUpdateTime::getInstance()->getUpdateTime("qv.rsp_passive_skill"), 12);
+
+    skills->initDafult();
+    ASSERT_EQ(skills->getPassiveSkillCount(), 2);
+    EXPECT_EQ(skills->getPassiveSkillById(201)->effectid, 9);
+    EXPECT_EQ(skills->getPassiveSkillById(202)->effectid, 10);
+    EXPECT_EQ(skills->getPassiveSkillByIndex(2), nullptr);
+}
+
 TEST_F(GameSkillManagerTest, FailedWriteKeepsTheUpdateTimeButMergesTheRows)
 {
     // The replacement table lacks the columns a passive skill needs, so the database still opens
@@ -254,11 +324,7 @@
     qv::rsp_passive_skill reply;
     reply.set_userid(4242);
     reply.set_updatetime(12);
-    qv::obj_passive_skill* row = reply.add_skills();
-    row->set_skillid(201);
-    row->set_skillname("p");
-    row->set_skilldesc("");
-    row->set_effectid(9);
+    addPassive(reply, 201)->set_effectid(9);
     EXPECT_TRUE(skills->onRspPassiveSkill(reply));
     EXPECT_EQ(skills->getPassiveSkillById(201)->effectid, 9);
     // The reply's 12 is not recorded, because the file does not hold its rows; with 11 kept, the
@@ -269,13 +335,15 @@
 
 TEST_F(GameSkillManagerTest, RemovingTheManagerWithRequestsPendingLeavesNoHandler)
 {
+    // All five handlers are there first; otherwise finding none afterwards would prove nothing.
+    for (const ReplyKind& kind : kReplyKinds)
+        EXPECT_NE(hub->getMsgHandler(kind.name), nullptr) << kind.name;
     GameSkillManager::removeSelf();
     // The pointer now dangles, so it is cleared; TearDown calls the static removeSelf and does not
     // need it.
     skills = nullptr;
-    for (const char* name : {"qv.rsp_active_skill", "qv.rsp_passive_skill", "qv.rsp_gift_skill", "qv.rsp_skill_effect",
-                             "qv.rsp_moveskill_info"})
-        EXPECT_FALSE(hub->removeAndDestroyMsgHandler(name)) << name;
+    for (const ReplyKind& kind : kReplyKinds)
+        EXPECT_FALSE(hub->removeAndDestroyMsgHandler(kind.name)) << kind.name;
     // A late reply finds no handler and is dropped.
     qv::rsp_active_skill late;
     late.set_userid(4242);
